The variable name figures count text that names no variable. When a "<" is followed by no comparison operator before the line ends, the rest of the line is noted as a name. Leave such unfinished conditions out, so the counts reflect variables the scenario really compares.

`ReadCondition` has `ParseCondition` fill a local `op`, then drops it, on the grounds that only operand names are counted. That ground does not hold. `ConditionOperator::None` means that the left operand ran to the end of the text without meeting an operator, and such a condition never holds. Its left operand is then simply the remainder of the line, yet `Condition` gives `ConditionNames` no way to tell this apart from a real operand.

Take the text line `He has <3 coins`. The left operand is `3 coins`, and no operator follows. By the rule stated above `ConditionNames`, a plain left operand with a plain right one is a string variable, so `3 coins` presently enters the name count. With the operator kept, `op` is `None`, `ConditionNames` returns at once, and the line contributes no name. For `<%gold>=5>rich`, the operator is `GreaterOrEqual`, so `gold` is still noted as numeric.

I keep the operator in `Condition` and test it in `ConditionNames`, because that is where the rule for what counts as a name already lives. Blanking the operands in `ReadCondition` instead would not do: an empty left operand would still look plain and could be noted as an empty name. The call path builds its own `Condition` from `first.left` and `first.right`, so it has to pass `first.op` too. Otherwise the default of `None` would silently discard the names of every conditional call. `callsWithCondition` still rises for any conditional first alternative, since that counts the form of the call and not its variables.

`end` is still set by `ParseCondition` in the same way, so scanning after a condition resumes where it does now. A test should pin that a line such as `He has <3 coins` leaves `variableNames` at zero, that `<$gold` without an operator does as well, and that a complete condition in a text line and in a call still has its variable counted.

@@ -77,6 +77,7 @@
 
 struct Condition {
   std::string left, right;
+  ConditionOperator op = ConditionOperator::None;  // None: the text ended before any operator
   int32_t end = 0;  // position after the closing ">", or the line's end
 };
 
@@ -84,11 +85,10 @@
 Condition ReadCondition(const ScannedLine& line, int32_t from) {
   Condition c;
   // The start is clamped like Find. ParseCondition advances c.end and fills the two areas with the
-  // operands, which are copied at once. The operator is discarded because only operand names are
-  // counted.
+  // operands, which are copied at once. The operator is kept because without one the left operand
+  // is only the rest of the line.
   c.end = std::min(from, line.size());
-  ConditionOperator op = ConditionOperator::None;
-  ParseCondition(line.text(), line.classes(), c.end, line.Area(0), line.Area(1), op);
+  ParseCondition(line.text(), line.classes(), c.end, line.Area(0), line.Area(1), c.op);
   c.left = line.Area(0);
   c.right = line.Area(1);
   return c;
@@ -205,7 +205,7 @@
     // A conditional call counts only as conditional even when its reference has six digits; called
     // below is still resolved by number.
     if (first.conditional) {
-      ConditionNames(Condition{first.left, first.right});
+      ConditionNames(Condition{first.left, first.right, first.op});
       ++f_.callsWithCondition;
     } else if (sixDigits) {
       ++f_.callsSixDigits;
@@ -286,8 +286,10 @@
   }
 
   // A "%" or "$" operand names a variable; a plain left operand does when the right
-  // one is plain too (a string variable).
+  // one is plain too (a string variable). A condition without an operator compares
+  // nothing, so it names no variable.
   void ConditionNames(const Condition& c) {
+    if (c.op == ConditionOperator::None) return;
     const auto prefixed = [](const std::string& s) {
       return s.starts_with("%") || s.starts_with("$");
     };
